The Workbench's self-check bridge repeats itself and is harder to read than it needs to be. The view shown in the preview is put together field by field in two functions, `showOptions` buries its choices inside call arguments, `showAdvancedPanel` spells out the panel's owner on every line, and `keepSourceState` relies on the member order of `kept`, so two swapped flags would still compile. Please tidy these places so that shared steps stand once and each value is easy to match to its destination. What the self-checks see on screen, and what is kept and restored, must stay exactly the same.

The clearest repetition is in `previewSelectedSound` and `previewGenerationSource`. Both declare an `AudioView`, fill in `name`, `file`, `durationSec` and `peaks`, and later move it into `owner.previewView`. Only the origin of the four values differs: a library sound in one function, the session's generation source in the other. If the view ever needs one more field, both functions have to be found and changed, and forgetting one would leave the self-checks with two slightly different kinds of preview.

The one real difference between the two is the peaks. The source owns a vector, so it is copied unconditionally. The selected sound asks the thumbnail cache, and `peaksFor` returns a pointer that is null when no values are stored. A shared function therefore has to accept the absence of peaks. I let it take a pointer to the vector: the sound passes the result of `peaksFor` straight on, the source passes the address of its own `peaks`, and a null pointer leaves the list of the fresh view empty, just as the present `if` does.

That function has to be a free function in an unnamed namespace. A private member of the bridge would need a declaration in a header, and the change is meant to stay in this file. The price is that a free function probably has no access to the private state of the Workbench, so it cannot also assign `previewKey`, `previewingSource` and `previewView`. I accept that. `makeAudioView` only builds a value from its arguments, and the assignments to `owner` stay in the member functions, where they differ anyway.

The two functions do not set the same flags, and that must survive. `previewGenerationSource` sets `previewingSource` to true and `previewingJobSource` to false, while `previewSelectedSound` only sets `previewingSource` to false and leaves `previewingJobSource` as it is. It would be tempting to fold all of this into one routine that sets both flags, but that would alter state which `keepSourceState` records. So I share the building of the view and nothing beyond it.

Take a selected sound with `artifactId` "ab12", a duration of 2.5 seconds and ready audio, but no stored thumbnail. Today the view gets the name "ab12", the sound's file, the duration 2.5 and an empty `peaks`, and `previewKey` becomes "ab12". With the shared function the null pointer from `peaksFor` skips the copy, so the view holds the same four values and the key is again "ab12". For a source titled "Kick" with the hash "9f", both forms give a view named "Kick" with the source's peaks, and the key "source:9f".

In both functions the assignment of the view now also contains its construction, so the view is built after the key and the flags are set instead of before. This order cannot be observed. The construction reads only the sound or the source and the thumbnail cache, none of which the assignments to `previewKey` and the flags touch, and `owner.updateControls()` still runs after everything is in place. The early return for a missing or unready sound comes before all of it, so in that case the preview is left alone as it is now.

In `showOptions` the trouble is density rather than duplication. The call to `setRecipe` carries a conditional expression that picks between `playDurationSec` and `kilnDurationSec`, and the comment above it has to explain both that choice and the candidate count at once. The call to `setText` carries a second conditional for the "AUTO" label. I give each result a local name, `durationSec` and `shownClass`, so that each comment can stand next to the value it explains and both calls become short.

The position of those locals matters a little. `syncKilnControls` runs between the two calls, and `options` is a reference which a caller could in principle bind to state of the Workbench itself. I therefore compute `shownClass` after `syncKilnControls`, where the conditional is evaluated today, and `durationSec` directly before `setRecipe`. An empty `sampleClass` still shows as "AUTO", any other class shows as itself, and `juce::dontSendNotification` stays, so filling the box still does not count as a choice by the user.

In `showAdvancedPanel` six statements or conditions begin with `owner.advancedPanel`, which hides the sequence they form. A local reference named `panel` makes the sequence readable: options, visibility, front, validation, then the focus when the panel is showing. The order must not change, because `isShowing` can only be true once the panel has been made visible. The reference has to be `auto&`, since a component must not be copied.

`keepSourceState` fills `kept` from a braced list of seven values, and its comment has to tell the reader that the order follows the members. The last two values are `previewingSource` and `previewingJobSource`, which are both flags, so exchanging them would compile and silently restore the wrong state. Assigning each member by name removes this dependence on the order. It takes more lines, but every pair can then be checked on its own. With `previewingSource` true and `previewingJobSource` false, the present list puts true in the sixth member and false in the seventh; the named assignments put the same values in `kept.previewingSource` and `kept.previewingJobSource`.

I also consider tying the members on both sides with `std::tie`, so that one list could serve keeping and restoring. I decide against it, because it would again match values by position, and because restoring has to hand the options to `showOptions` rather than assign them. There is still one slot, so a second call overwrites the first. I keep that part of the comment and replace the sentence about the order.

The change has no effect that a caller should notice, so tests should pin the present behaviour. Useful checks are a selected sound with and without a stored thumbnail, a generation source with its key and both flags, and options with an empty and a set class in PLAY and in KILN. One more should keep a state in which the two preview flags differ, change everything, restore it and compare all seven values, since that is where a mistake would be easiest to make and hardest to spot.

@@ -8,6 +8,23 @@
 
 namespace tonekiln
 {
+namespace
+{
+// The view of a sound put together from facts already at hand, without asking the player to load
+// anything. Null peaks leave the view's list empty.
+AudioView makeAudioView (const juce::String& name, const juce::File& file, double durationSec,
+                         const std::vector<float>* peaks)
+{
+    AudioView view;
+    view.name = name;
+    view.file = file;
+    view.durationSec = durationSec;
+    if (peaks != nullptr)
+        view.peaks = *peaks;
+    return view;
+}
+} // namespace
+
 void Workbench::armProofs (const juce::String& commandLine)
 {
     proofRunners.arm (parseProofOptions (commandLine), proofNowMs());
@@ -53,15 +70,15 @@
 {
     owner.liveOptions = options;
     // The duration is the one kept for the current mode, PLAY's own or otherwise KILN's, so the
-    // mode must be set before the options are shown. The number of candidates stays as the box has
-    // it.
-    owner.recipeControls.setRecipe (options, owner.mode == mode::play ? owner.playDurationSec : owner.kilnDurationSec,
-                                    owner.candidatesBox.getSelectedId());
+    // mode must be set before the options are shown.
+    const auto durationSec = owner.mode == mode::play ? owner.playDurationSec : owner.kilnDurationSec;
+    // The number of candidates stays as the box has it.
+    owner.recipeControls.setRecipe (options, durationSec, owner.candidatesBox.getSelectedId());
     owner.syncKilnControls();
     // An empty class is shown as AUTO, and without a notification, so that filling the box does
     // not count as a choice by the user.
-    owner.classBox.setText (options.sampleClass.isEmpty() ? juce::String ("AUTO") : options.sampleClass,
-                            juce::dontSendNotification);
+    const auto shownClass = options.sampleClass.isEmpty() ? juce::String ("AUTO") : options.sampleClass;
+    owner.classBox.setText (shownClass, juce::dontSendNotification);
     owner.updateControls();
 }
 
@@ -73,47 +90,38 @@
     const auto* sound = findSelectedSound (owner.session);
     if (sound == nullptr || !sound->audioReady)
         return;
-    AudioView view;
-    view.name = sound->artifactId;
-    view.file = sound->file;
-    view.durationSec = sound->durationSec;
-    // With no thumbnail peaks at hand the view simply keeps its empty list.
-    if (const auto* peaks = owner.thumbnails->peaksFor (sound->artifactId))
-        view.peaks = *peaks;
     owner.previewKey = sound->artifactId;
     owner.previewingSource = false;
-    owner.previewView = std::move (view);
+    // Without a stored thumbnail peaksFor answers null, and the view has no peaks.
+    owner.previewView = makeAudioView (sound->artifactId, sound->file, sound->durationSec,
+                                       owner.thumbnails->peaksFor (sound->artifactId));
     owner.updateControls();
 }
 
 void Workbench::ProofBridge::previewGenerationSource()
 {
     const auto& source = owner.session.source;
-    AudioView view;
-    view.name = source.title;
-    view.file = source.path;
-    view.durationSec = source.durationSec;
-    view.peaks = source.peaks;
     owner.previewedSource = source;
     owner.previewingSource = true;
     owner.previewingJobSource = false;
     // The key has the same form as the one AuditionCard gives a source, the prefix followed by the
     // file's hash.
     owner.previewKey = "source:" + source.sha256;
-    owner.previewView = std::move (view);
+    owner.previewView = makeAudioView (source.title, source.path, source.durationSec, &source.peaks);
     owner.updateControls();
 }
 
 void Workbench::ProofBridge::showAdvancedPanel (const GenerationOptions& options)
 {
-    owner.advancedPanel.setOptions (options, !owner.session.profiles.isEmpty());
-    owner.advancedPanel.setVisible (true);
-    owner.advancedPanel.toFront (false);
-    owner.advancedPanel.validate();
+    auto& panel = owner.advancedPanel;
+    panel.setOptions (options, !owner.session.profiles.isEmpty());
+    panel.setVisible (true);
+    panel.toFront (false);
+    panel.validate();
     // A component that is not on screen cannot take the keyboard focus, so it is asked for only
     // while the panel is really showing.
-    if (owner.advancedPanel.isShowing())
-        owner.advancedPanel.lockToggle.grabKeyboardFocus();
+    if (panel.isShowing())
+        panel.lockToggle.grabKeyboardFocus();
     owner.updateControls();
 }
 
@@ -129,12 +137,17 @@
     owner.updateControls();
 }
 
-// There is one slot: a second call overwrites what the first one kept. The values are listed in
-// the order of the members of kept.
+// There is one slot: a second call overwrites what the first one kept. Whatever is kept here,
+// restoreSourceState puts back.
 void Workbench::ProofBridge::keepSourceState()
 {
-    kept = {owner.session.source, owner.previewedSource,  owner.liveOptions,        owner.previewView,
-            owner.previewKey,     owner.previewingSource, owner.previewingJobSource};
+    kept.source = owner.session.source;
+    kept.previewed = owner.previewedSource;
+    kept.preview = owner.previewView;
+    kept.previewKey = owner.previewKey;
+    kept.previewingSource = owner.previewingSource;
+    kept.previewingJobSource = owner.previewingJobSource;
+    kept.options = owner.liveOptions;
 }
 
 void Workbench::ProofBridge::restoreSourceState()
